The `audio` control command says how many frames ran and at what rate, but nothing about how firmware programmed the stream. The model sends the amplifier one 16-bit sample a frame whatever the registers say, so a wrong data size, bit order or slot layout gives a clean sound file here and noise on a device.

The reply should also give the sample, slot, frame and frame-sync settings of the latest start, even after the block is stopped or reset, and list those that contradict a 16-bit mono stream. It should also say whether the pins carry the stream now. Existing fields and the sound stay as they are.

The `audio` command answers with the amplifier's state, the rate, and the sample, frame and underrun counters. All of that describes what the model did. None of it describes what firmware asked the serial interface to put on the wire, and that is where a simulated board and a real one can quietly disagree.

The disagreement comes from the model's simplicity. In `run()`, the only condition on whether the amplifier hears the stream is that three pins of port A carry `kSaiAf`. `Ns4168::sample` takes an `int16_t`, one for each frame. Data size, bit order, mono and the slot register play no part in that condition, so a mistake in any of them leaves the sound file clean.

One option is to make the model act on these settings, for example by muting or distorting the stream when they are wrong. I decide against it. Tests of the board probably enable the block with only the bits they care about, and silence would break them without saying why. A report that names the wrong setting is more useful than a damaged sound file, and it leaves the stream as it is.

The next question is when to read the settings. Reading the registers when the command arrives looks simplest, but a short sound may be over by then. `reset_model()` calls `clear()`, which zeroes the registers, so a query after a block reset would describe an all-zero configuration and list faults that never happened. I therefore take the settings when a `kConfig1` write enables the block, next to the existing `set_rate` call.

The taken format has to live somewhere. The class declaration is in a header that I want to leave alone, and the board has exactly one `Sai`, so a file-scope `std::optional` is enough. Control answers run under the model lock, and register writes should hold it too, so I add no lock of its own. `reset_model()` leaves the format alone, and I extend the comment there to say so, because otherwise it looks like an oversight.

Before the first enable the optional is empty, and the reply carries `format` as null. I prefer that to a set of zeros, because zeros decode to something that looks like a real but faulty configuration. A client can then tell "nothing has played yet" from "played with bad settings".

Decoding follows the field positions in the `ChipSai` comments. The data size is a three-bit code, and code 4 means 16 bits. The other codes and the slot size codes 0 and 2 come from the hardware's own definition: slot code 0 makes a slot as long as a sample, and 2 means 32 bits. Reserved codes decode to 0 bits. The frame length, the active sync length and the slot count are stored minus one, so each gets one added back.

The fault list compares the format with what the model assumes: a master transmitter with the free protocol, asynchronous, sending 16-bit samples most significant bit first, in mono, over two enabled slots. Two further checks are arithmetic. The first bit offset plus the sample must fit in the slot, and all slots together must fit in the frame. A reserved slot size gives 0 bits, so any valid sample size fails the first of these without a special case.

Frame-sync length, polarity and the early bit are reported but not judged. The model has no notion of which edge the amplifier expects, and a wrong verdict on working firmware would be worse than none. With the raw facts in the reply, someone comparing against the amplifier's timing has what they need.

Take a correct setup: `kConfig1` written as 0x31080, the frame register as 0x51F3F and the slot register as 0x30180. Today the reply gives the sound file's path, the playing and amplifier state, the rate and the counters only. With the new code, `format` says 16 data bits, mono, a 64-bit frame with 32 active sync bits and the early bit set, and two 32-bit slots. A sample of 16 bits fits in 32, two slots of 32 fill the 64 exactly, and `faults` is an empty array.

Now change the data size code from 4 to 6, which makes `kConfig1` 0x310C0. The current reply has no field that reveals the difference. With the new code `data_bits` becomes 24 and `faults` holds one entry, "samples are not 16 bits". The slot check still passes, since 24 fits in 32. If the slot size code were also 1, the slot would be 16 bits long and "a sample does not fit in its slot" would join the list.

The pins are treated differently from the registers. `run()` evaluates them on each call that gets past its early return, so the reply gives their present state as `pins_connected`, not a value taken at the enable. The condition moves into a helper that both `run()` and the command use, so the report cannot drift from the rule that decides whether the amplifier hears anything. It still requires pins 8, 9 and 10 with the same alternate function.

The reply is otherwise a flat object, so I nest the settings under a single key with `set_raw`, which exists for exactly this. The fault texts go through `Object::quote`, so the array is valid JSON. Clients that look up the existing keys find them unchanged, because `pins_connected` and `format` only come after them.

A test should pin down four things: `format` is null before the first enable; the correct setup above gives an empty fault list; the 24-bit variant gives exactly one fault; and the report survives a `reset_model()` after the block ran. A fifth check could move one pin to another function and expect `pins_connected` to turn false while `format` stays the same.

@@ -5,6 +5,8 @@
 #include "control.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace board {
@@ -15,9 +17,62 @@
 constexpr uint32_t kStatus = BOARD_OFF(ChipSai, a_status);
 constexpr uint32_t kClear = BOARD_OFF(ChipSai, a_clear);
 constexpr uint32_t kData = BOARD_OFF(ChipSai, a_data);
+constexpr uint32_t kFrame = BOARD_OFF(ChipSai, a_frame);
+constexpr uint32_t kSlot = BOARD_OFF(ChipSai, a_slot);
 // 100 ms, the most that run() makes up in one go.
 constexpr uint64_t kMaxBacklogNs = 100000000;
 constexpr uint32_t kPortA = 0, kSaiAf = 13;
+
+// The stream reaches the amplifier only with all three pins on the serial interface.
+bool pins_connected(const Board& b) {
+    return b.gpio.connected(kPortA, 10, kSaiAf) && b.gpio.connected(kPortA, 9, kSaiAf) &&
+        b.gpio.connected(kPortA, 8, kSaiAf);
+}
+
+// What the registers make of the stream on the wire.
+struct StreamFormat {
+    uint32_t mode;      // 0 master transmitter
+    uint32_t protocol;  // 0 free
+    uint32_t sync;      // 0 asynchronous
+    uint32_t data_bits; // of a sample; 0: a reserved size
+    bool lsb_first;
+    bool mono;
+    uint32_t frame_bits;
+    uint32_t sync_bits; // how long the frame sync is active
+    bool sync_high;     // active high
+    bool sync_early;    // one bit before the first slot
+    uint32_t first_bit; // where a sample starts in its slot
+    uint32_t slot_bits; // 0: a reserved size
+    uint32_t slots;
+    uint32_t slot_enables; // a bit a slot
+};
+
+StreamFormat decode_format(uint32_t c1, uint32_t frame, uint32_t slot) {
+    constexpr uint32_t kDataBits[8] = {0, 0, 8, 10, 16, 20, 24, 32};
+    StreamFormat f{};
+    f.mode = chip_get(c1, ChipSai::Config1ModeShift, 2u);
+    f.protocol = chip_get(c1, ChipSai::Config1ProtocolShift, 2u);
+    f.sync = chip_get(c1, ChipSai::Config1SyncShift, 2u);
+    f.data_bits = kDataBits[chip_get(c1, ChipSai::Config1DataSizeShift, 3u)];
+    f.lsb_first = (c1 & ChipSai::Config1LsbFirst) != 0;
+    f.mono = (c1 & ChipSai::Config1Mono) != 0;
+    // The lengths and the number of slots are stored minus one.
+    f.frame_bits = chip_get(frame, ChipSai::FrameLengthShift, 8u) + 1;
+    f.sync_bits = chip_get(frame, ChipSai::FrameActiveShift, 7u) + 1;
+    f.sync_high = (frame & ChipSai::FrameSyncActiveHigh) != 0;
+    f.sync_early = (frame & ChipSai::FrameSyncEarly) != 0;
+    f.first_bit = chip_get(slot, ChipSai::SlotFirstBitShift, 5u);
+    // Size code 0 makes a slot as long as a sample.
+    const uint32_t slot_bits[4] = {f.data_bits, 16, 32, 0};
+    f.slot_bits = slot_bits[chip_get(slot, ChipSai::SlotSizeShift, 2u)];
+    f.slots = chip_get(slot, ChipSai::SlotCountShift, 4u) + 1;
+    f.slot_enables = slot >> ChipSai::SlotEnableShift;
+    return f;
+}
+
+// Taken at each enable, so a report can still describe a sound that has ended. Empty until the
+// first one; used with the model lock held.
+std::optional<StreamFormat> last_format;
 
 // Runs while the block is enabled; the next enable starts it again, so an idle board has no
 // thread waking every millisecond.
@@ -64,7 +119,8 @@
 }
 
 // Leaves thread_started_ alone: a pacing thread still alive finds the block disabled on its next
-// pass and clears it itself.
+// pass and clears it itself. The format taken at the last enable stays too: firmware may reset the
+// block after a sound, and the report is about that sound.
 void Sai::reset_model() {
     enabled_ = disabling_ = have_sample_ = false;
     clear();
@@ -80,8 +136,7 @@
     Board& b = the();
     // The pins decide only whether the amplifier hears the stream; frames, DMA requests and
     // underruns go on without them.
-    const bool streaming = b.gpio.connected(kPortA, 10, kSaiAf) && b.gpio.connected(kPortA, 9, kSaiAf) &&
-        b.gpio.connected(kPortA, 8, kSaiAf);
+    const bool streaming = pins_connected(b);
     while(enabled_ && next_frame_ <= now) {
         const uint64_t t = next_frame_;
         next_frame_ += step;
@@ -132,6 +187,7 @@
             // The first frame is due at once.
             next_frame_ = now;
             the().amplifier.set_rate(rate_hz());
+            last_format = decode_format(at(kConfig1), at(kFrame), at(kSlot));
             if(!thread_started_) {
                 thread_started_ = true;
                 std::thread(pacing_main).detach();
@@ -165,6 +221,42 @@
 
 namespace {
 
+// The settings that contradict the stream the model hands to the amplifier whatever the registers
+// say: 16-bit samples, most significant bit first, each one in both slots of its frame. A JSON
+// array of texts, empty when the settings agree with it.
+std::string format_faults(const StreamFormat& f) {
+    std::string list;
+    const auto check = [&list](bool good, const char* fault) {
+        if(good) return;
+        if(!list.empty()) list += ",";
+        list += sim_json::Object::quote(fault);
+    };
+    check(f.mode == 0, "not a master transmitter");
+    check(f.protocol == 0, "not the free protocol");
+    check(f.sync == 0, "synchronised to another block");
+    check(f.data_bits == 16, "samples are not 16 bits");
+    check(!f.lsb_first, "least significant bit first");
+    check(f.mono, "not mono: each slot takes a sample of its own");
+    check(f.slots == 2, "not two slots a frame");
+    check((f.slot_enables & 3) == 3, "the first two slots are not both enabled");
+    // A reserved slot size counts as 0 bits, so no sample fits in it.
+    check(f.first_bit + f.data_bits <= f.slot_bits, "a sample does not fit in its slot");
+    check(f.slots * f.slot_bits <= f.frame_bits, "the slots do not fit in the frame");
+    return "[" + list + "]";
+}
+
+// The frame sync is reported without a verdict: the model does not know which one the amplifier
+// expects.
+std::string format_report(const StreamFormat& f) {
+    sim_json::Object report;
+    report.set("data_bits", f.data_bits).set("lsb_first", f.lsb_first).set("mono", f.mono);
+    report.set("frame_bits", f.frame_bits).set("sync_bits", f.sync_bits);
+    report.set("sync_high", f.sync_high).set("sync_early", f.sync_early);
+    report.set("slots", f.slots).set("slot_bits", f.slot_bits).set("first_bit", f.first_bit);
+    report.set("slot_enables", f.slot_enables).set_raw("faults", format_faults(f));
+    return report.dump();
+}
+
 std::string audio(Board& b, const sim_json::Object&, sim_json::Object& reply) {
     // Runs the owed frames and flushes the amplifier first, so the counters and the sound file are
     // up to date in the reply.
@@ -175,6 +267,13 @@
     reply.set("amplifier_on", amp_on).set("mode", b.amplifier.mode());
     reply.set("rate", b.sai1.rate_hz()).set("samples", static_cast<double>(b.amplifier.samples()));
     reply.set("frames", static_cast<double>(b.sai1.frames())).set("underruns", static_cast<double>(b.sai1.underruns()));
+    // The pins as they are now, the format as it was at the last enable (null before the first).
+    reply.set("pins_connected", pins_connected(b));
+    if(last_format) {
+        reply.set_raw("format", format_report(*last_format));
+    } else {
+        reply.set_null("format");
+    }
     return "";
 }
 
